Changing a window's background bitmap does not make the window repaint. A picture set on a visible window stays unseen until something else invalidates the window, and the same happens when removing a window's own background brings the default one back. A stretched picture also needs a full repaint after a resize, and MDialogBackgroundMap does nothing about that.

Windows should be asked to repaint in these three cases, and a new default picture should reach every window. When no picture is left to paint, no repaint is requested, as today. Return values stay the same.

MDialogSetBackground stores the new record and returns, and MDialogRemoveBackground deletes the record, closes the gap in the table and returns. Neither tells the window that its picture has changed. The picture is only drawn when MDialogPaintBackground runs, which for the ready-made map means when WM_ERASEBKGND arrives. A caller who sets a background on a window already on the screen therefore has to know that an invalidation must follow.

The program sets the tiled bitmap "TAUSTA" on its main dialog through MDialogSetBackground, so this is an ordinary use of the function. If the dialog is already visible at that point, the result depends on some later invalidation. The code that changes the record knows exactly when the picture changes, so the request for a repaint belongs there and not with each caller.

Resizing is the second half of the same need. MDialogBackgroundMap has rows for WM_ERASEBKGND and WM_DESTROY only. In MD_BG_STRETCH mode the whole picture depends on the size of the window, so after a resize every pixel is out of date. The host probably invalidates only the newly uncovered part, which would leave an old scaling next to a new one. The other two modes start at a fixed corner, so the pixels already on the screen remain right and need no extra repaint.

I want one rule for all of this: if the window has a picture to paint now, invalidate its whole client area with erasing on. To apply it I need the question that MDialogPaintBackground already asks, namely whether a record is found and has a bitmap. I move that test into pictureFor, which returns the record or nullptr, so that painting and asking for a repaint cannot disagree. MDialogPaintBackground still returns 1 when there is nothing to paint.

The condition also settles what happens when no picture is left. In that case the erase handler passes on MDialogPaintBackground's answer of 1 and draws nothing, so an invalidation would not bring a picture to the screen. How a window clears itself then is a matter for its owner, as it is now. I prefer to limit the request to cases where a picture will really appear, and not to change what the erase handler answers, because other code may rely on that answer.

The removal code needs splitting. MDialogSetBackground calls MDialogRemoveBackground to drop the old record, and forgetBackground calls it during WM_DESTROY. If the public function simply started to invalidate, replacing a background could request a repaint halfway through, while the default is briefly the one that applies, and a window being destroyed could be asked to repaint. So the work on the table moves to discardRecord, which both of these call, and only the public MDialogRemoveBackground adds the repaint.

Take a table with three records, where window 0x20 is at index 0 and the default, with a loaded bitmap, is at index 1. Today MDialogRemoveBackground(0x20) deletes the bitmap, moves the other two records down, clears slot 2 and returns 0, and the window keeps showing the old picture. With the new lines the table ends up the same and the result is still 0, but pictureFor(0x20) now finds the default, so the window is invalidated. If there were no default, pictureFor would return nullptr and no request would be made.

For the resize, take a window with a stretched bitmap that grows from 200 by 100 to 400 by 300. At present WM_SIZE matches no row of the map, so the framework does nothing. With the new row, refitBackground sees mode MD_BG_STRETCH and a wParam of SIZE_RESTORED, which is 0, and invalidates the window, so the next erase scales the bitmap to the whole area. With SIZE_MINIMIZED it does nothing, because no client area is visible, and restoring the window sends a WM_SIZE of its own. With MD_BG_TILE it does nothing either.

The new handler returns MD_CONTINUE for the same reason as forgetBackground: a program that places its controls on WM_SIZE must still get the message from a later row. The reverse order needs some care from map authors. If a row that fully handles WM_SIZE comes before the background rows, the search probably ends there and the refit does not happen. That is how the maps work in general, so I leave it.

The failure paths of MDialogSetBackground need a look. When the table is full, the function returns 1 before it stores anything. This can only happen to a window that had no record, since dropping an old one frees a slot, so nothing has changed and no repaint is due. When the bitmap is missing, the record is stored without one and the result is 1 as before. pictureFor then returns nullptr, so requestRepaint does nothing.

Window 0 stands for the default. host::InvalidateRect takes 0 to mean every window, which fits well, because any window without its own record may now look different. It also repaints windows that have their own background and did not need it. Finding only the affected windows would take a list of windows that this code does not keep, and a default is probably set rarely, so the extra painting is acceptable.

I call host::InvalidateRect directly, because the replaceable platform table has no entry for it and extending the table would reach well beyond this change. Tests that use made-up window handles will therefore pass them to the real host function. It probably just returns FALSE for an unknown handle, as the graphics calls do, but that still has to be checked by running the existing background tests. I also include host/user.h explicitly, since the code now uses that header's function by name.

A test with a real window should validate it, call MDialogSetBackground, and expect GetUpdateRect to report the whole client area. The same check fits a removal that uncovers a default, and a resize in stretch mode. The opposite cases matter as much: a removal with no default, a call with a null bitmap name, and a WM_SIZE with SIZE_MINIMIZED should leave the update region as it was. Finally, a later WM_SIZE row in a map should still run after the background rows.

@@ -1,7 +1,9 @@
 // Background bitmaps per window, with a default for windows without one,
-// and the ready-made message map that paints and removes them.
+// and the ready-made message map that paints, refits and removes them.
+// A window that has a new picture to show is asked to repaint itself.
 #include "host/gdi.h"
 #include "host/messages.h"
+#include "host/user.h"
 #include "mdialog/detail.h"
 #include "mdialog/mdialog.h"
 #include "mdialog/platform.h"
@@ -38,6 +40,37 @@
   return nullptr;
 }
 
+// The record whose bitmap the window shows, its own or the default; nullptr when there is nothing
+// to paint.
+const MDialogBackground* pictureFor(host::HWND window) {
+  const MDialogBackground* found = lookup(window);
+  if (found == nullptr || found->bitmap == 0) return nullptr;
+  return found;
+}
+
+// Has the whole window erased and painted again, if there is a picture to paint. For the default,
+// window is 0, which the host takes as every window; those with their own record are then repainted
+// too, without need but without harm.
+void requestRepaint(host::HWND window) {
+  if (pictureFor(window) != nullptr) host::InvalidateRect(window, nullptr, host::TRUE);
+}
+
+// Deletes the window's own record and its bitmap; false means that there was none. Asks for no
+// repaint, so it also suits a window that is going away or about to get another record.
+bool discardRecord(host::HWND window) {
+  int index = ownIndex(window);
+  if (index < 0) return false;
+  Backgrounds& b = backgrounds();
+  if (b.records[index].bitmap != 0) host::DeleteObject(b.records[index].bitmap);
+  // Closes the gap while keeping the order: removing index 0 of 3 moves records 1 and 2 down. Slot
+  // 2 is then cleared so that no second copy of a bitmap handle remains. Pointers obtained from
+  // lookup or pictureFor do not survive this.
+  for (int i = index; i + 1 < b.count; ++i) b.records[i] = b.records[i + 1];
+  --b.count;
+  b.records[b.count] = MDialogBackground{};
+  return true;
+}
+
 // Tries the given instance, then the remembered one, then the window's own. Whatever is found is
 // remembered for later calls, so one call with an instance serves those that pass 0.
 host::HINSTANCE instanceFor(host::HINSTANCE given, host::HWND window) {
@@ -53,9 +86,20 @@
   return MDialogPaintBackground(c->hwnd, static_cast<host::HDC>(c->wParam));
 }
 
+// A stretched picture depends on the window's size everywhere, so a resize makes all of it out of
+// date. The other modes start at the origin, and what is already painted stays right.
+// MD_CONTINUE leaves WM_SIZE to later entries too.
+std::int32_t refitBackground(MDialogContext* c) {
+  const MDialogBackground* found = pictureFor(c->hwnd);
+  bool stretched = found != nullptr && found->mode == MD_BG_STRETCH;
+  if (stretched && c->wParam != host::SIZE_MINIMIZED) requestRepaint(c->hwnd);
+  return MD_CONTINUE;
+}
+
 // MD_CONTINUE lets the map walk go on, so later entries can still handle WM_DESTROY.
 std::int32_t forgetBackground(MDialogContext* c) {
-  MDialogRemoveBackground(c->hwnd);
+  // Not MDialogRemoveBackground: a window being destroyed needs no repaint.
+  discardRecord(c->hwnd);
   return MD_CONTINUE;
 }
 
@@ -63,6 +107,7 @@
 
 const MDialogEntry MDialogBackgroundMap[] = {
     onMessage(host::WM_ERASEBKGND, eraseBackground),
+    onMessage(host::WM_SIZE, refitBackground),
     onMessage(host::WM_DESTROY, forgetBackground),
     {},
 };
@@ -87,7 +132,7 @@
   host::HBITMAP bitmap = bitmapName != nullptr ? mdialog::platform().LoadBitmap(used, bitmapName) : 0;
   // Removing the old record before the capacity check lets a window replace its background even
   // when the table is full.
-  MDialogRemoveBackground(window);
+  discardRecord(window);
   Backgrounds& b = backgrounds();
   if (b.count >= MD_MAX_BACKGROUNDS) {
     // Nobody would own the bitmap.
@@ -95,28 +140,23 @@
     return 1;
   }
   b.records[b.count++] = MDialogBackground{mode, window, bitmap};
+  // Does nothing for a record without a bitmap.
+  requestRepaint(window);
   return bitmap == 0 ? 1 : 0;
 }
 
 int MDialogPaintBackground(host::HWND window, host::HDC dc) {
-  const MDialogBackground* found = lookup(window);
+  const MDialogBackground* found = pictureFor(window);
   // Returning 1 says that nothing was painted.
-  if (found == nullptr || found->bitmap == 0) return 1;
+  if (found == nullptr) return 1;
   if (found->mode == MD_BG_STRETCH) return MDialogStretch(window, dc, found->bitmap);
   if (found->mode == MD_BG_TILE) return MDialogTile(window, dc, found->bitmap);
   return MDialogBlit(dc, found->bitmap, 0, 0);
 }
 
 int MDialogRemoveBackground(host::HWND window) {
-  int index = ownIndex(window);
-  if (index < 0) return 1;
-  Backgrounds& b = backgrounds();
-  if (b.records[index].bitmap != 0) host::DeleteObject(b.records[index].bitmap);
-  // Closes the gap while keeping the order: removing index 0 of 3 moves records 1 and 2 down. Slot
-  // 2 is then cleared so that no second copy of a bitmap handle remains. Pointers obtained from
-  // lookup do not survive this.
-  for (int i = index; i + 1 < b.count; ++i) b.records[i] = b.records[i + 1];
-  --b.count;
-  b.records[b.count] = MDialogBackground{};
+  if (!discardRecord(window)) return 1;
+  // The default, if there is one, now shows in place of the window's own picture.
+  requestRepaint(window);
   return 0;
 }
